The catalogue dialog tests work each button once, and with the mouse alone. Nothing checks that Space does the same as a click, that a button still signals when it is chosen again at a later showing, or that leaving with Escape or by closing the window asks for nothing. The main window changes page on these signals, so a stray or missing one sends the user to the wrong place. Cover those cases for the eight picture buttons and "Zavřít", keep the present checks, and let a wrong signal on one button not hide the results of the others.

The signal test opens one dialog again and again, clicks each row of kButtons with QTest::mouseClick, and checks that the dialog is hidden, that its result is QDialog::Accepted and that the right signal came. "Zavřít" gets its own copy of the same steps after the loop. That covers the first mouse click on each button and no other way of using the dialog.

Three things are missing. The keyboard is never used, each button is used once per dialog, and no showing that ends without a button is checked for signals. The last one matters because Escape and the window's close box are ordinary ways out of a QDialog, and the user who takes them has chosen nothing. The main window shows a category or the montage page in response to categoryChosen and montageChosen, so a signal sent on the way out would change the page behind the user's back.

The present form of the test makes those cases awkward to add. The steps of creating two spies, calling open(), waiting for exposure, clicking and comparing stand in the loop body and again after it. Writing them out for the keyboard, for repeated use and for leaving without a choice would give several more copies. So I first gather the steps, and then the new cases become short.

I split the shared part in two. Showing owns the two spies and opens the dialog, so its lifetime is one showing and its counts start at zero. checkButton takes a row of the table and an input, works the button and makes the checks. The split is needed because the Escape case and the picture test both want a showing but no button, while the button tests want the whole sequence.

A parameterised gtest would be the other obvious route, with one test per button and input. I decide against it because each parameter would build a fresh dialog, and the constructor computes eight pictures every time. It would also lose a property worth having, namely that the same dialog object is opened again and still answers. A plain loop over the table with SCOPED_TRACE gives failures that name the button and the input, which is the main benefit of parameters here.

"Zavřít" becomes a ButtonCase of its own, kCloseButton, with Signal::None. It stays out of kButtons because the layout loop treats every row there as a QToolButton of fixed size in one of two rows. The present else branch could not take such a row anyway: anything that is not Signal::Category is expected to give one montageChosen. In expectSignalled the montage count is 1 for Signal::Montage alone and 0 otherwise, so None means silence on both signals. The layout test then takes the closing button's name and caption from the same row.

The category check changes form but not strength. Today there is an ASSERT_EQ on the count followed by a comparison of the first argument. I compare the complete list of arguments with a list holding the one expected value, which demands both the count and the value in one step. When it fails, the message also prints which categories arrived.

Take CategoryButton1, whose expected category is 1. With a correct dialog the present lines see a count of 1 and a first argument of 1, and the new lines compare {1} with {1}, so both pass. Suppose instead the dialog sent the category twice. The present ASSERT_EQ sees 2 against 1 and leaves the whole test, so the later buttons and "Zavřít" are not tried. The new comparison sees {1, 1} against {1}, reports it under the trace "CategoryButton1 by mouse", and the loop goes on.

For CloseButton the present lines add both counts and expect 0. The new lines expect an empty category list and a montage count of 0, which is the same demand, and a failure now tells which of the two signals came. The visibility check and the Accepted check stay as they are for all nine buttons.

For the keyboard I send Qt::Key_Space directly to the button. QAbstractButton presses on the key press and clicks on the release, so keyClick is the right call. This shows that the button reacts to the key like a click; it does not show that Tab reaches the button. Whether the dialog means its picture buttons to take part in the tab order is something I would have to check first, so I make no claim about it in the test.

The repeat test works every button by mouse, by keyboard and by mouse again on one dialog. A button that signalled only on a change of state, for example a checkable one in an exclusive group, could pass a single round and then fall silent when the user picks the same category twice. Each round uses a new Showing, so an earlier signal cannot satisfy a later check, and open() resets the result so that an old Accepted cannot either.

For leaving without a button I use two ways out: a key press of Escape sent to the dialog, and d.close(), which goes through the same close event as the window's close box. Before leaving I also check that opening alone has signalled nothing. I use keyPress rather than keyClick for Escape because the dialog is hidden by the press, and a release sent to a hidden dialog would have no receiver that wants it. Afterwards one picture button is worked, to pin that a dismissed dialog still answers at its next showing.

I leave the result code out of that case on purpose. QDialog's own handling gives Rejected, but Escape could also be tied to the closing button, which ends with Accepted, and either would be fine for the user. What must hold is that the dialog is gone and that neither signal was sent, so those are the checks I make.

A few smaller points follow. Since checkButton looks up a QAbstractButton by name, it serves both button classes, and it asserts that the button exists before sending any event to it, where the present signal loop passes the lookup straight to mouseClick. A fatal assertion in the helper returns from the helper only, so the remaining buttons are still tried. The picture test opens its dialog through Showing as well, so there is a single way to show it, and its comparison of pictures is unaffected. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The effect catalogue dialog: its fixed size, the eight picture buttons where the layout puts
-// them with their captions, what each one signals, that every button closes it, and the pictures.
+// them with their captions, what each one signals by mouse and by keyboard, that every button
+// closes it, that leaving without a button signals nothing, and the pictures.
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,7 +45,7 @@
     int row, column;
     Signal signal;
     // The argument expected from categoryChosen. It follows the category, not the place: the first
-    // button sends 1 and the second 0. The montage row's -1 is never compared.
+    // button sends 1 and the second 0. The -1 of "Montáž" and "Zavřít" is never compared.
     int category;
 };
 
@@ -59,6 +61,10 @@
     {"MontageButton", "Montáž", 2, 4, Signal::Montage, -1},
 };
 
+// The closing button has no picture and another size, so it stays out of kButtons, whose rows the
+// layout test measures. Its own row and column are not used for grouping.
+const ButtonCase kCloseButton = {"CloseButton", "Zavřít", 3, 4, Signal::None, -1};
+
 // Gives null when no tool button has that name, so the layout test asserts on the result before
 // using it.
 QToolButton* pictureButton(EffectCatalogueDialog& d, const char* name) { return d.findChild<QToolButton*>(name); }
@@ -74,6 +80,54 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != img.pixel(0, 0)) return true;
     return false;
+}
+
+// One showing of the dialog and what it signals from open() on. New spies for each showing start
+// at zero, although the same dialog is opened again every time.
+class Showing {
+public:
+    // open() returns at once, unlike exec(), so the test can go on to click. It also resets the
+    // result, so an Accepted left by the previous showing cannot pass a later check.
+    explicit Showing(EffectCatalogueDialog& d)
+        : categories_(&d, &EffectCatalogueDialog::categoryChosen),
+          montage_(&d, &EffectCatalogueDialog::montageChosen) {
+        d.open();
+        exposed_ = QTest::qWaitForWindowExposed(&d);
+    }
+    bool exposed() const { return exposed_; }
+
+    // Exactly this signal, once, and not the other one. None stands for silence on both.
+    void expectSignalled(Signal signal, int category = -1) const {
+        std::vector<int> sent;
+        for (const QList<QVariant>& arguments : categories_) sent.push_back(arguments.at(0).toInt());
+        EXPECT_EQ(sent, signal == Signal::Category ? std::vector<int>{category} : std::vector<int>{});
+        EXPECT_EQ(montage_.count(), signal == Signal::Montage ? 1 : 0);
+    }
+
+private:
+    QSignalSpy categories_, montage_;
+    bool exposed_ = false;
+};
+
+enum class Input { Mouse, Keyboard };
+
+// Shows the dialog, works one button and checks that the dialog closed with OK and signalled what
+// the button's row says. A fatal failure leaves only this function, so the caller's loop goes on
+// to the next button.
+void checkButton(EffectCatalogueDialog& d, const ButtonCase& c, Input input) {
+    SCOPED_TRACE(::testing::Message() << c.objectName << (input == Input::Mouse ? " by mouse" : " by keyboard"));
+    QAbstractButton* b = d.findChild<QAbstractButton*>(c.objectName);
+    ASSERT_NE(b, nullptr);
+    Showing showing(d);
+    ASSERT_TRUE(showing.exposed());
+    // The key goes straight to the button, whichever widget has the focus.
+    if (input == Input::Mouse)
+        QTest::mouseClick(b, Qt::LeftButton);
+    else
+        QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    showing.expectSignalled(c.signal, c.category);
 }
 
 TEST_F(CatalogueDialog, IsTheFixedSeznamEfektuDialog) {
@@ -119,9 +173,9 @@
     EXPECT_LT(rowTop[1], rowTop[2]);
     for (int column = 1; column < 4; ++column) EXPECT_LT(columnLeft[column], columnLeft[column + 1]) << column;
 
-    QPushButton* close = d.findChild<QPushButton*>("CloseButton");
+    QPushButton* close = d.findChild<QPushButton*>(kCloseButton.objectName);
     ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->text(), QString::fromUtf8("Zavřít"));
+    EXPECT_EQ(close->text(), QString::fromUtf8(kCloseButton.caption));
     EXPECT_GT(close->geometry().top(), all.bottom());  // below the pictures
     EXPECT_GT(close->geometry().left(), columnLeft[4]);  // at the right
     // QRect::right() is left + width - 1, so 759 is the last pixel column of a dialog 760 wide;
@@ -132,36 +186,42 @@
 
 TEST_F(CatalogueDialog, EveryButtonSignalsItsTargetAndClosesTheDialog) {
     EffectCatalogueDialog d;
-    for (const ButtonCase& c : kButtons) {
-        // New spies for each button start at zero, although the same dialog is opened again every
-        // time.
-        QSignalSpy categories(&d, &EffectCatalogueDialog::categoryChosen);
-        QSignalSpy montage(&d, &EffectCatalogueDialog::montageChosen);
-        // open() returns at once, unlike exec(), so the test can go on to click. It also resets
-        // the result, so an Accepted left by the previous button cannot pass the check below.
-        d.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << c.objectName;
-        QTest::mouseClick(pictureButton(d, c.objectName), Qt::LeftButton);
-        EXPECT_FALSE(d.isVisible()) << c.objectName;
-        EXPECT_EQ(d.result(), QDialog::Accepted) << c.objectName;
-        if (c.signal == Signal::Category) {
-            ASSERT_EQ(categories.count(), 1) << c.objectName;
-            EXPECT_EQ(categories.first().at(0).toInt(), c.category) << c.objectName;
-            EXPECT_EQ(montage.count(), 0) << c.objectName;
-        } else {
-            EXPECT_EQ(categories.count(), 0) << c.objectName;
-            EXPECT_EQ(montage.count(), 1) << c.objectName;
-        }
-    }
+    for (const ButtonCase& c : kButtons) checkButton(d, c, Input::Mouse);
     // "Zavřít" closes with OK too, and asks for nothing.
-    QSignalSpy categories(&d, &EffectCatalogueDialog::categoryChosen);
-    QSignalSpy montage(&d, &EffectCatalogueDialog::montageChosen);
-    d.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QTest::mouseClick(d.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(categories.count() + montage.count(), 0);
+    checkButton(d, kCloseButton, Input::Mouse);
+}
+
+TEST_F(CatalogueDialog, SpaceWorksEveryButtonLikeAClick) {
+    EffectCatalogueDialog d;
+    for (const ButtonCase& c : kButtons) checkButton(d, c, Input::Keyboard);
+    checkButton(d, kCloseButton, Input::Keyboard);
+}
+
+// The user may pick the same category again at the next showing, so a button must not signal only
+// when its state changes.
+TEST_F(CatalogueDialog, TheSameButtonSignalsAgainAtEachShowing) {
+    EffectCatalogueDialog d;
+    for (const ButtonCase& c : kButtons)
+        for (Input input : {Input::Mouse, Input::Keyboard, Input::Mouse}) checkButton(d, c, input);
+}
+
+TEST_F(CatalogueDialog, LeavingWithoutAButtonSignalsNothing) {
+    EffectCatalogueDialog d;
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "window closed");
+        Showing showing(d);
+        ASSERT_TRUE(showing.exposed());
+        showing.expectSignalled(Signal::None);  // opening alone asks for nothing either
+        // The press already hides the dialog, so no release is sent after it.
+        if (byEscape)
+            QTest::keyPress(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        showing.expectSignalled(Signal::None);
+    }
+    // A dialog left this way still answers at its next showing.
+    checkButton(d, kButtons[0], Input::Mouse);
 }
 
 TEST_F(CatalogueDialog, PicturesShowDetailDifferPerButtonAndStayBetweenShowings) {
@@ -179,8 +239,8 @@
     }
     // Made once: a program folder that lost its data pictures changes nothing at the next showing.
     vx::setProgramDir(vx::test::scratchDir("catalogue_dialog_no_data"));
-    d.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    Showing showing(d);
+    ASSERT_TRUE(showing.exposed());
     d.accept();
     for (size_t i = 0; i < std::size(kButtons); ++i)
         EXPECT_EQ(pictureOf(pictureButton(d, kButtons[i].objectName)), pictures[i]) << kButtons[i].objectName;
